When the simulated arq reader gives no reply, there is no way to tell why. Bytes outside a frame, a frame that fails its checks, and a waiting request displaced by a newer one all vanish silently, and a frame still short of its announced length looks the same from outside. Please let a developer switch on a diagnostic output on standard error by setting `SIM_ARQ_TRACE` in the environment. It should report these cases, and for a refused frame it should say which check failed. Without the variable nothing extra is printed. Replies must not change, and frames must not be dumped, since they can carry PINs or keys.

The loop in `handleFrame` has several ways of ending without a reply, and they look identical from outside. Bytes ahead of a start byte are erased, a frame whose announced length has not arrived makes the function return, and a frame that fails its checks loses its first byte before the loop goes on. Further down, a new waiting request overwrites `pending_`, and the older one is never answered. The comment in `_arq_send_frame` says it plainly: the whole length is reported as sent, and a bad frame shows only by the missing reply. On the phone's side `arqSendReceive` then just returns -1 when its wait ends.

The cause of the vagueness for bad frames is that `good` folds three different questions into one bool: whether 81 01 follows the start byte, whether the end byte is 03, and whether the CRC matches. Someone working on the frame writer wants to know which of the three went wrong. I therefore want a small function, `frameFault`, that asks the same questions in the same order and returns a short reason, or `nullptr` for a good frame. The decision and its explanation then come from the same place and cannot drift apart. Computing a separate reason after `good` is false would repeat the checks.

The output has to be optional. Some tests probably spoil frames on purpose, and a simulator that writes to standard error each time would bury their real output. A setter on `SimArqReader` would need a change to its header and a call in each program that creates a reader, whereas an environment variable works for an existing test binary as it is. `traceOn` reads `SIM_ARQ_TRACE` once, in a function-local static, so its initialisation is safe although `handleFrame` may be called from any thread. Any value switches the output on, even an empty one.

What the lines may contain matters as much as when they appear. The data of a request can hold a PIN, a card number or a key, so a hex dump is out of the question. A refused frame is reported with its reason and its LEN only. I leave out the bytes where SEQ, TYPE and ID would stand, because after a false start byte those positions can hold data. The message about a displaced request does name SEQ, TYPE and ID, since both requests have already passed the frame checks.

Take an 11-byte request with LEN 0 whose last byte is 00 instead of 03, and assume no other 02 occurs in it. Today `good` is false, the first byte goes, the next pass erases the other 10, and nothing is said. With the variable set, the same steps print that a frame with LEN 0 is refused for "no end byte 03", and then that 10 bytes outside any frame are dropped. The second line is useful too, because it shows that the search for a new start byte found nothing.

The partial frame deserves its own message, because a stray 02 can pose as a start byte and announce a large length, and later requests then disappear into the buffer. If the length field reads 01 20, the frame needs 131 bytes; with 20 gathered, the output says that 20 of 131 bytes are held. A link that delivers small pieces produces this line in normal operation as well, which is acceptable for output that somebody has asked for. Below eight bytes the length is not known yet, so that return stays quiet.

For the displaced request, suppose 03 01 with SEQ 7 is waiting and 02 01 with SEQ 8 has to wait as well. Today `pending_` simply takes the new value. The message has to be written before that assignment, while the old entry still exists, and only when there is an old entry.

A test should pin down that a frame with two faults reports the first one in the order of the checks, and that standard error stays empty when the variable is unset. As the variable is read only once per process, such a test has to set it before the first event that would be reported. The comment in `_arq_send_frame` also needs new wording, because the missing reply is no longer the only sign of a bad frame.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -154,6 +155,23 @@
   return crypto::tdesEcbEncrypt(mainKey, d);
 }
 
+// Whether to tell on standard error why a request gets no reply: on when SIM_ARQ_TRACE is set in
+// the environment, to any value, read once per process. The lines give sizes, reasons, and SEQ,
+// TYPE and ID of checked frames. Frames are not dumped, as their data may hold a PIN or a key.
+bool traceOn() {
+  static const bool on = std::getenv("SIM_ARQ_TRACE") != nullptr;
+  return on;
+}
+
+// The first check that the frame at the front of b fails, or nullptr for a good frame. len is the
+// length it announces; the caller makes sure that all len + 11 bytes are there.
+const char* frameFault(const Bytes& b, size_t len) {
+  if (b[1] != 0x81 || b[2] != 0x01) return "no 81 01 after the start byte";
+  if (b[len + 10] != 0x03) return "no end byte 03";
+  if (SimArqReader::crc(b.data() + 1, len + 7) != (b[len + 8] | b[len + 9] << 8)) return "wrong CRC";
+  return nullptr;
+}
+
 // Results under a factor go out as upper-case hexadecimal characters.
 Bytes asciiHex(const Bytes& b) {
   // The text is twice as long as the data: a 4-byte MAC goes out as 8 characters.
@@ -274,16 +292,22 @@
   // and leaves the rest in gather_ for the next call.
   for (;;) {
     auto start = std::find(gather_.begin(), gather_.end(), 0x02);
+    if (start != gather_.begin() && traceOn())
+      std::fprintf(stderr, "arq reader: dropped %zu byte(s) outside any frame\n",
+                   static_cast<size_t>(start - gather_.begin()));
     // Drops noise ahead of the start byte; when there is none, the whole buffer goes.
     gather_.erase(gather_.begin(), start);
     // Eight bytes reach just past the length field, which must be there before it can be read.
     if (gather_.size() < 8) return;
     size_t len = static_cast<size_t>(simBcd(gather_, 6, 2));
     // Besides the data, a frame has 8 header bytes, 2 of CRC and the end byte, hence len + 11.
-    if (gather_.size() < len + 11) return;
-    const bool good = gather_[1] == 0x81 && gather_[2] == 0x01 && gather_[len + 10] == 0x03 &&
-                      crc(gather_.data() + 1, len + 7) == (gather_[len + 8] | gather_[len + 9] << 8);
-    if (!good) {
+    if (gather_.size() < len + 11) {
+      if (traceOn())
+        std::fprintf(stderr, "arq reader: holding %zu of %zu bytes of a frame\n", gather_.size(), len + 11);
+      return;
+    }
+    if (const char* fault = frameFault(gather_, len)) {
+      if (traceOn()) std::fprintf(stderr, "arq reader: refused a frame with LEN %zu: %s\n", len, fault);
       // Only the false start byte is dropped, not the whole length it claimed, since a real frame
       // may begin among the bytes after it.
       gather_.erase(gather_.begin());
@@ -339,6 +363,9 @@
     if (!typeAhead_) keypad_.clear();
     // A new waiting request replaces an older one, which then gets no reply; the older timer no
     // longer finds its request.
+    if (pending_ && traceOn())
+      std::fprintf(stderr, "arq reader: request %02X %02X (SEQ %d) gets no reply, replaced by %02X %02X (SEQ %d)\n",
+                   pending_->type, pending_->id, pending_->seq, type, id, seq);
     pending_ = std::make_unique<Pending>(Pending{seq, type, id, std::move(data)});
     armPending(seq, type, id, platform::millis(ms));
   }
@@ -1271,8 +1298,8 @@
 int SimArqLink::_arq_send_frame(const uint8_t* frame, int len) {
   if (!frame || len <= 0) return 0;
   reader_.handleFrame(Bytes(frame, frame + len));
-  // Reports the bytes as sent whatever the reader makes of them; a bad frame shows only by the
-  // missing reply.
+  // Reports the bytes as sent whatever the reader makes of them; the caller notices a bad frame
+  // only by the missing reply, and the trace (see traceOn) tells what was wrong with it.
   return len;
 }
 
